The view tests in this file repeat themselves. The remap test spells out the same id-collecting code for the original view, the copy and the remapped view. The completeness test copies the view and clears a part by hand for each missing-part case, leaving throwaway views with one-letter names. The screen fixture is assembled piecemeal through a loop. This buries what each test checks and makes another case tedious to write. Please simplify these tests so that each repeated step is written once, keeping the existing checks, their messages and the order of the parts.

The remap test needs the ids of a view's parts three times: for the view under test, for the view that stands in for its copy, and for the first view again after `ui::remap`. Each time it declares a vector, writes a generic lambda that pushes `handle.id()`, and passes that lambda to `each`. The three lambdas `collectFrom`, `collectTo` and `collectAfter` differ only in the vector they capture. A reader has to compare them to find out that they do the same thing.

The completeness test has a smaller version of the same problem. It copies `v` into `a`, clears `a.buttons[1]` and checks `ui::complete(a)`. It then copies `v` into `b`, clears `b.rows[1].label` and checks `ui::complete(b)`. Only the cleared part matters in each case, yet it sits between a copy and a check. The names `a` and `b` also stay in scope afterwards, so a later line could easily use the wrong view.

For the ids I want one function template, `partIds`, which takes a view, walks it with `each` and returns the ids in the order they are reached. It is a template over the view type, like `ui::complete` and `ui::partCount` in `game/ui/View.h`, so it also accepts a `RowView`. It takes a non-const reference because `each` is a non-const member. The visitor stays a named lambda, because the helpers in `View.h` are written the same way.

I considered putting the id collection into `View.h`, next to `partCount`. Only these tests need it here, and widening the game's interface for a test's convenience is the wrong trade. I also considered comparing whole id vectors with a single `EXPECT_EQ` instead of looping over them. That would be shorter, but the loop's failure text names the part that is wrong, and the title has its own message about being kept. Both are worth more than the saved line, so the assertions stay as they are.

For the missing parts I add `completeAfter`, which takes the `ScreenView` by value, runs a callable on that copy and returns `ui::complete` of it. Passing by value is the important choice. The test goes on to destroy the title of `v` and expects incompleteness from that alone, so `v` must not already be missing a button. Copying a view copies its handles and its vectors of handles, and a handle holds only an id, so no game object is duplicated.

An alternative is to loop over every part by position and clear each one in turn through `each`. I decide against it because such a test would clear parts through the same walk that it is meant to check. Naming `buttons[1]` and `rows[1].label` directly changes the view independently of `each`, and it also says which kind of part is missing: one in a list, and one in a nested view inside a list.

The fixture is the third place. `screen()` default-constructs a view, assigns the title and the buttons, then loops over two names to push rows, creating an object and a label for each. Moving one row into its own `row(name)` function lets `screen()` return one braced value with the shape of `ScreenView`: a title, a list of buttons, a list of rows. Both structs are aggregates, since a member template does not prevent that, and `Handle` converts implicitly from a pointer.

Two details of that braced form need care. The first is creation order: the elements of a braced list are evaluated left to right, so the objects are still created as Title, A, B, Row1, Row2. The second is the buttons list, which holds two `GameObject*` values and might look like a pair of iterators to `std::vector`. List initialization considers the `initializer_list` constructor first, and both pointers convert to `Handle<GameObject>`, so the result is two handles. The present assignment to `v.buttons` already relies on the same conversion.

Take the view from `screen()` as an input to the remap test. Today `from` ends up with seven ids: the title, buttons A and B, then the root and label of Row1 and of Row2. `partIds(v)` returns the same seven in the same order, because it visits the same `each` with the same `push_back`. So `from[0]` is still the title, which the table leaves out, and `from[4]` is still Row1's label, which must become `to[4]`.

For the completeness test, take the view with its second button cleared. Today `a.buttons[1]` is null, so `ui::complete(a)` is false while `v` keeps its button. With `completeAfter`, the callable clears `buttons[1]` on the parameter, the function returns false, and `v` again keeps both buttons. Clearing `rows[1].label` works the same way through the nested `each` of `RowView`.

What the tests pin down does not change: seven parts, completeness of the full view, incompleteness for the three kinds of missing part, the title kept and the other parts remapped. I make `from` and `to` const, since they are only read once they are filled. The snapshot after the remap must still be taken after the `ui::remap` call, because `partIds` returns values rather than a live view of the handles. No new include is needed, as `<vector>` and the handle types are already in use here.

@@ -38,6 +38,15 @@
   }
 };
 
+// The id of every part the view lists, in the order each() reaches them.
+template <class View>
+std::vector<engine::ObjectId> partIds(View& view) {
+  std::vector<engine::ObjectId> ids;
+  auto collect = [&ids](auto& handle) { ids.push_back(handle.id()); };
+  view.each(collect);
+  return ids;
+}
+
 // Maps the ids it was given; anything else lies outside the copy.
 class TableRemap : public engine::ObjectRemap {
  public:
@@ -49,19 +58,28 @@
   }
 };
 
+// Whether a copy of the view is complete once `change` was made to it; the view itself is untouched.
+template <class Change>
+bool completeAfter(ScreenView view, Change change) {
+  change(view);
+  return ui::complete(view);
+}
+
 class Views : public ::testing::Test {
  protected:
   pqtest::Harness h;
   GameObject& make(const char* name) { return h.world().createObject(name); }
+  RowView row(const char* name) {
+    GameObject& root = make(name);
+    return {&root, &root.addComponent<engine::Text>()};
+  }
+  // Seven parts: the title, two buttons, and the root and label of each of two rows.
   ScreenView screen() {
-    ScreenView v;
-    v.title = &make("Title");
-    v.buttons = {&make("A"), &make("B")};
-    for (const char* name : {"Row1", "Row2"}) {
-      GameObject& row = make(name);
-      v.rows.push_back({&row, &row.addComponent<engine::Text>()});
-    }
-    return v;
+    return {
+        &make("Title"),
+        {&make("A"), &make("B")},
+        {row("Row1"), row("Row2")},
+    };
   }
 };
 
@@ -70,12 +88,8 @@
   EXPECT_EQ(ui::partCount(v), 7);
   EXPECT_TRUE(ui::complete(v));
   // Any one missing part makes the view incomplete: in a list, in a nested view, or destroyed.
-  ScreenView a = v;
-  a.buttons[1] = nullptr;
-  EXPECT_FALSE(ui::complete(a));
-  ScreenView b = v;
-  b.rows[1].label = nullptr;
-  EXPECT_FALSE(ui::complete(b));
+  EXPECT_FALSE(completeAfter(v, [](ScreenView& copy) { copy.buttons[1] = nullptr; }));
+  EXPECT_FALSE(completeAfter(v, [](ScreenView& copy) { copy.rows[1].label = nullptr; }));
   v.title->destroy();
   h.frames(1);
   EXPECT_FALSE(ui::complete(v));
@@ -85,19 +99,13 @@
   ScreenView v = screen();
   ScreenView copies = screen();
   TableRemap remap;
-  std::vector<engine::ObjectId> from;
-  std::vector<engine::ObjectId> to;
-  auto collectFrom = [&from](auto& handle) { from.push_back(handle.id()); };
-  auto collectTo = [&to](auto& handle) { to.push_back(handle.id()); };
-  v.each(collectFrom);
-  copies.each(collectTo);
+  const std::vector<engine::ObjectId> from = partIds(v);
+  const std::vector<engine::ObjectId> to = partIds(copies);
   ASSERT_EQ(from.size(), to.size());
   // Every part but the title lies inside the copied hierarchy.
   for (std::size_t i = 1; i < from.size(); ++i) remap.table.emplace_back(from[i], to[i]);
   ui::remap(v, remap);
-  std::vector<engine::ObjectId> after;
-  auto collectAfter = [&after](auto& handle) { after.push_back(handle.id()); };
-  v.each(collectAfter);
+  const std::vector<engine::ObjectId> after = partIds(v);
   EXPECT_EQ(after[0], from[0]) << "a part outside the copy is kept";
   for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], to[i]) << "part " << i;
 }
